The combo history test is meant to show that saving keeps the first nineteen members and the last, yet it looks at three positions of the saved list and at the first entry of the reloaded one. Entries in between could be lost, swapped or repeated unnoticed. The typed history always has 25 entries, so the lengths around the limit of twenty go untested, and nothing checks that saving to a missing file leaves it missing. The test should compare whole histories, cover lengths on both sides of the limit, and release the list it loads even when a comparison fails.

The test types 25 entries, "entry A" to "entry Y", saves them through qvComboBox_saveStringListToRscFile and reads resource 12 back directly. It then checks the size of the saved list and the members at index 0, at index 18 and at c.size - 1. The rule it is about covers every position, namely the first 19 members, then the last one, with the blank entry dropped afterwards. Three positions and a count are too little to establish that.

Take the case without a blank entry, where the right result is A to S followed by Y, 20 members in all. Suppose saving wrote "entry B" at index 2 instead of "entry C". The size is still 20, index 0 is still "entry A", index 18 is still "entry S" and index 19 is still "entry Y", so the present checks pass. If the whole list is compared with A to S and Y, the comparison fails at index 2 and the failure message contains both lists.

The case with a blank entry is weaker still. Its expected size is 19, so c.size - 1 is 18 and the last two member checks read the same member. In effect two positions out of 19 are looked at, and "entry B" to "entry R" could be anything.

The lengths are a second gap. Without the blank entry the list has 25 members and with it 26, both well past the limit. A trim that started one member too late, letting 21 members through whole, would treat 25 and 26 correctly and pass. An error of that kind shows only at 20 and 21 members, so those are the lengths I want in the table, each with and without the blank entry.

The contract of the save function is that a history holds at most 20 members, the first 19 and the last, with empty ones dropped. At exactly 20 members the first 19 and the last are the whole list, so nothing is lost. At 21 members one goes, the twentieth. Without a blank entry, typing A to U must therefore give A to S and U, with T gone. With a blank entry, typing A to T also makes 21 members; the blank counts among the first 19, so A to R and T remain and S is gone.

That suggests a compact way to state the expectation. Each result is an unbroken run of letters from A, followed by the last typed entry. A row then needs the blankFirst flag, the last letter typed and the last letter of the run. For an untrimmed history the run ends one letter before the last typed one: the row typed up to C has its run up to B, and the expected list comes out as A, B, C. The same formula serves trimmed and untrimmed rows, so the test needs no branch that repeats the trimming logic it is checking.

I considered keeping the size and at18 columns and adding more indexes to check. That makes the table wider and still leaves positions uncovered, and every added position is one more number to work out by hand. Spelling out 20 strings per row would be complete but hard to read. Generating the entries from letters keeps the rows short and the comparison complete.

For the comparison I need the texts of a StringListP as a vector of std::u16string, and the blank, saved and reloaded histories all need it, so it belongs in the fixture as a small helper. It copies the texts, because the pointers from mdlStringList_getMember belong to the list. It also checks the status of each read, which the present code ignores.

A member can have no text at all, in which case the list hands out a null pointer. The present EXPECT_EQ between a std::u16string and text would then dereference null and take the test program down instead of reporting a failure. The helper turns such a member into an empty string. That matches how the host's own comparisons treat it, and it hides nothing among typed entries, since an expected "entry C" never equals an empty string.

There is also a cleanup problem. The list returned by mdlStringList_loadResource belongs to the test, but ASSERT_EQ on its size stands before mdlStringList_destroy, so a wrong size leaves the test with the list still allocated. Copying the members first and destroying the list straight away means that the comparison works on the copy. I also make that comparison an EXPECT_EQ, so one wrong row no longer stops the remaining rows from running. With seven rows instead of two, a trace naming the row is worth having, because otherwise a failure would not say which typed history it came from.

The reload after the loop gets the same treatment. At present it checks that there are 20 members and that the first is blank, which leaves the 19 saved ones unread. I keep the expected list of the last row in kept, declared before the loop, put a blank entry in front of it and compare it with what qvComboBox_loadStringListFromRscFile gives the combo box. The last row stays the one with a blank entry and letters up to Y, so the reloaded history still has 20 members. The comment there has to speak of the last case instead of the second.

The two places that expect an empty history check only that there is one member. An empty history should be a single blank entry, and a leftover "entry A" would also count as one member. Comparing with a one-element vector holding an empty string fixes both, for a resource not yet saved and for a missing file. A null list gives an empty vector from the helper, so after the missing-file load it fails the comparison cleanly.

Finally, the comment on the missing file says that a save into it changes nothing, but the save is the last statement and no check follows it. The observable part of that claim is that none.rsc does not come into being. I check it with std::filesystem::exists on dir.file("none.rsc"), the plain path of the name that dir.win gives the save. That needs the standard filesystem header among the includes.

The saving and loading functions themselves stay as they are, and by their contract every new row should pass against them. The shortest row, three entries, runs first and is then replaced by a longer history, so the table also covers a resource growing between saves. The earlier expectations all remain inside the whole-list comparisons: sizes 20 and 19, "entry A" at the front, "entry S" or "entry Y" at index 18, and "entry Y" at the end of the two rows that type up to Y.

@@ -7,6 +7,7 @@
 #include "host/dgn/mdlLevel.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,23 @@
     dialogMgr_reset();
     dgnHost_resetSession();
   }
+  // The texts of a string list in order, copied so that they outlive the list. A member without
+  // text counts as blank, as it does in the host's own comparisons.
+  static std::vector<std::u16string> members(StringListP list) {
+    std::vector<std::u16string> out;
+    for (int i = 0; i < mdlStringList_size(list); ++i) {
+      WCharCP text = nullptr;
+      EXPECT_EQ(0, mdlStringList_getMember(&text, nullptr, list, i));
+      out.emplace_back(text ? text : u"");
+    }
+    return out;
+  }
+  // "entry A", "entry B" and so on up to the given letter.
+  static std::vector<std::u16string> entriesUpTo(char16_t last) {
+    std::vector<std::u16string> out;
+    for (char16_t letter = u'A'; letter <= last; ++letter) out.push_back(u"entry " + std::u16string(1, letter));
+    return out;
+  }
   // Sets the item's value directly, whether or not a row has it; the colour test uses this for a
   // value that no row shows. A failed ASSERT leaves only this helper, not the calling test.
   void setValue(UInt32 v) {
@@ -332,28 +350,37 @@
   // Nothing saved yet: a blank first entry only.
   qvComboBox_loadStringListFromRscFile(path.c_str(), combo, 12);
   ASSERT_NE(nullptr, mdlDialog_comboBoxGetStrListP(combo));
-  EXPECT_EQ(1, mdlStringList_size(mdlDialog_comboBoxGetStrListP(combo)));
-
-  // 25 typed entries, with and without the blank first entry a loaded history starts with:
+  std::vector<std::u16string> const blank{u""};
+  EXPECT_EQ(blank, members(mdlDialog_comboBoxGetStrListP(combo)));
+
+  // Typed entries from A on, with and without the blank first entry a loaded history starts with:
   // the first 19 members and the last are kept, then the blank one is dropped.
   struct Case {
-    // Without a blank entry the first 19 members are A to S, and with Y that makes 20, S at index
-    // 18. With one, the first 19 are the blank and A to R; adding Y and dropping the blank leaves
-    // 19, with Y at index 18.
+    // What is kept is always a run of letters from A and then the last entry typed. The blank
+    // entry counts among the first 19 members, so with it the run of a trimmed history ends at R
+    // and not at S.
     bool blankFirst;
-    int size;
-    WCharCP at18;
-  } cases[] = {{false, 20, u"entry S"}, {true, 19, u"entry Y"}};
+    char16_t last;    // the last letter typed
+    char16_t runTo;   // the last letter of the run kept before it
+  } cases[] = {
+      {false, u'C', u'B'},   // 3 members, all kept
+      {false, u'T', u'S'},   // 20 members, all kept
+      {false, u'U', u'S'},   // 21 members: T goes
+      {false, u'Y', u'S'},
+      {true, u'S', u'R'},    // 20 members with the blank one: no typed entry goes
+      {true, u'T', u'R'},    // 21 members with the blank one: S goes
+      {true, u'Y', u'R'},
+  };
+  std::vector<std::u16string> kept;
   for (auto const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.blankFirst ? "blank, then A to " : "A to ") << char(c.last));
+    std::vector<std::u16string> all = entriesUpTo(c.last);
+    if (c.blankFirst) all.insert(all.begin(), u"");
     StringListP typed = mdlStringList_create(0, 1);
-    int first = 0, offset = c.blankFirst ? 1 : 0;
-    // All members are inserted at once and then filled by index; offset leaves member 0 for the
-    // blank entry.
-    mdlStringList_insertMember(&first, typed, -1, 25 + offset);
-    if (c.blankFirst) mdlStringList_setMember(typed, 0, u"", nullptr);
-    // '@' precedes 'A', so i from 1 to 25 gives "entry A" to "entry Y".
-    for (int i = 1; i <= 25; ++i)
-      mdlStringList_setMember(typed, i - 1 + offset, (u"entry " + std::u16string(1, char16_t(u'@' + i))).c_str(), nullptr);
+    int first = 0;
+    // All members are inserted at once and then filled by index.
+    mdlStringList_insertMember(&first, typed, -1, int(all.size()));
+    for (int i = 0; i < int(all.size()); ++i) mdlStringList_setMember(typed, i, all[i].c_str(), nullptr);
     mdlDialog_comboBoxSetStrListP(combo, typed, 1);
     qvComboBox_saveStringListToRscFile(path.c_str(), combo, 12);
     // Saving also takes the list off the combo box, so each case starts with a fresh one.
@@ -366,30 +393,27 @@
     StringListP saved = mdlStringList_loadResource(file, 12);
     mdlResource_closeFile(file);
     ASSERT_NE(nullptr, saved);
-    ASSERT_EQ(c.size, mdlStringList_size(saved));
-    WCharCP text = nullptr;
-    mdlStringList_getMember(&text, nullptr, saved, 0);
-    EXPECT_EQ(std::u16string(u"entry A"), text);
-    mdlStringList_getMember(&text, nullptr, saved, 18);
-    EXPECT_EQ(std::u16string(c.at18), text);
-    mdlStringList_getMember(&text, nullptr, saved, c.size - 1);
-    EXPECT_EQ(std::u16string(u"entry Y"), text);
-    // A list loaded directly belongs to the test, unlike one handed to the combo box.
+    // A list loaded directly belongs to the test, unlike one handed to the combo box. It is
+    // destroyed before its texts are compared, so a failed comparison cannot leak it.
+    std::vector<std::u16string> stored = members(saved);
     mdlStringList_destroy(saved);
-  }
-  WCharCP text = nullptr;
-
-  // Resource 12 now holds the second case, as each save replaces the one before.
+    kept = entriesUpTo(c.runTo);
+    kept.push_back(all.back());
+    EXPECT_EQ(kept, stored);
+  }
+
+  // Resource 12 now holds the last case, as each save replaces the one before. Loading puts the
+  // blank entry in front of the 19 saved.
   qvComboBox_loadStringListFromRscFile(path.c_str(), combo, 12);
-  StringListP loaded = mdlDialog_comboBoxGetStrListP(combo);
-  ASSERT_EQ(20, mdlStringList_size(loaded));   // the blank entry and the 19 saved
-  mdlStringList_getMember(&text, nullptr, loaded, 0);
-  EXPECT_EQ(std::u16string(u""), text);
+  kept.insert(kept.begin(), u"");
+  EXPECT_EQ(kept, members(mdlDialog_comboBoxGetStrListP(combo)));
 
   // A missing file gives an empty history and a save into it changes nothing.
   qvComboBox_loadStringListFromRscFile(dir.win("none.rsc").c_str(), combo, 12);
-  EXPECT_EQ(1, mdlStringList_size(mdlDialog_comboBoxGetStrListP(combo)));
+  EXPECT_EQ(blank, members(mdlDialog_comboBoxGetStrListP(combo)));
   qvComboBox_saveStringListToRscFile(dir.win("none.rsc").c_str(), combo, 12);
+  // The file is still missing afterwards.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none.rsc")));
 }
 
 TEST(qvImage, RGBEntriesOfAColourTable) {
